The joint ordered fit reads its one-based vectors and matrices in two styles. AverageConstants views V through Mat1, but keeps its weights and products in vectors of vectors indexed from zero, and finds the elements of Vr by hand-written offsets. The score sums of the joint criterion and the start values also index by hand with Z casts. Please make these three places use the engine's one-based views, so that the subscripts match the formulas and builds without NDEBUG check them. Estimates, covariances, start values and signatures must stay exactly as they are.

The arithmetic in these three places is sound, but its notation gets in the way. The engine numbers vectors and matrices from 1, and views.h provides Vec1, Mat1 and PackedSym for that convention. AverageConstants already builds a Mat1 called v over V, yet everything around v is indexed by hand. The block sums of the joint criterion and the start values have the same trouble on a smaller scale.

AverageConstants is the worst case, because two numbering schemes meet in one loop. The index a runs from 0 to m - 1 and selects rows[Z(a)] and Vc[Z(a)], whose elements are then numbered from 1. The result goes to br[Z(a + 1)], and the reduced covariance goes to Vr[Z(a * m + c + 1)]. The name c is also a weight vector in the first loop and a column counter in the second. A reader has to convert between the schemes at each line to see that the code computes C b and C V C'.

The containers add to the confusion. The vector keep collects parameter numbers, but only its size is ever read, to obtain m. Each entry of rows is a separate vector, and an ordinary parameter needs a temporary e that is filled and moved in. What the function really holds is one m by n matrix of weights, so I store it as one matrix.

To allocate that matrix up front I need m before the loop over the parameters. The dummy test skips p in (K, ThresholdsAt()] and in (SelectionDummiesAt(), ThresholdTermsAt()]. By the definitions in OrderedJointSample, each of those ranges holds Dummies() positions, so m is n - 2 * s.Dummies(). When M is 1, Dummies() is 0, nothing is skipped, and the loop that writes 1/M does not run either, so m equals n.

Filling the matrix then becomes simpler. Every kept parameter gets 1 at its own position, which is what all three branches do today. If the parameter is cy or cs, its row also gets 1/M at the dummies of its equation. The two tests can stand as separate ifs, because cy lies within 1..K while cs lies after GammaAt(), so no parameter satisfies both. If an equation has no constant, its number stays 0, no p equals it, and no averaging row is built, just as today.

A small example shows that the layout does not move. Take K = 1, J = 3, Ks = 1 and M = 3, without threshold covariates and with a constant in each equation. Then n is 8, two dummies follow position 1 and two follow position 5, and the kept parameters are 1, 4, 5 and 8, so m is 4 by the present count and by the formula. The covariance of the second and third reported parameters goes today to Vr[1 * 4 + 2 + 1], which is element 7. With the view, vr(2, 3) resolves to (2 - 1) * 4 + 3, which is also element 7.

The values agree as well. If b starts with 0.4, 0.3 and 0.6 in that example, the first weight row is 1, 1/3, 1/3 and then zeros, and the average intercept is 0.4 + 0.1 + 0.2, or 0.7 up to rounding, under both forms. I keep the order of every summation and the test that skips zero weights in the product with V, so the rounding should not differ either. The order matters because a reordered floating-point sum can change the last digits of a reported covariance.

I considered ReportedCovariance from free_parameters.h, which already forms J V J'. It takes a square n by n Jacobian, whereas the weights here are m by n with m smaller than n as soon as there are dummies. Padding the weights to a square matrix and then cutting out the leading block would hide the reduction instead of clarifying it. Keeping the two explicit loops and giving them readable subscripts is the better fit.

In ComputeOrderedJointCriterion, the lambda updates t.g[Z(p)] and t.H[Z(PackedIndex(p, q))] from score.G[Z(p)] and score.G[Z(q)]. I put a Vec1 over the gradient sums, a read-only Vec1 over the score and a PackedSym over the triangle, so the update reads outer(p, q) += w * G[p] * G[q]. The views are made once per block. They stay valid throughout the block because the score is cleared between observations by resetting its touched elements, and G is not resized.

The packed view needs some care. CriterionBlockSums describes H as present with curvature, so a value-and-gradient evaluation probably leaves that vector empty. The PackedSym constructor that takes a vector asserts on its size, and it would stop such an evaluation in a build with assertions. I therefore pass t.H.data() and n. The view is only indexed after the check that continues when hessian is false, so a null base is never read.

StartJointFit is the simplest of the three. The plain fit's coefficients and the joint start vector are both one-based, so two Vec1 views remove the nested casts: b[T + j] takes plain[in.K + j], or its logarithm when hopit is not 0. A threshold of 1.5, for instance, is still stored as 1.5 without threshold covariates and as ln 1.5 with them. The held coefficients are genuinely zero-based, so h.coefficient[Z(m - 1)] keeps its form.

Callers should notice nothing, since the signatures and the reduced layouts of b and V stay, and so does the return value of AverageConstants. What changes is that builds without NDEBUG now check the subscripts taken through the views. A test should pin down the reduced vector and covariance for a small sample with M of 3, compared with C b and C V C' worked out separately, and include the case of M equal to 1. It should also evaluate the criterion with and without curvature, since the second call is the one that an incautious packed view would break.

@@ -181,6 +181,10 @@
   CriterionBlockSums total(n, hessian);
   err = SumCriterionOverBlocks(s.N, total, [&](int first, int last, CriterionBlockSums& t) {
     JointScore score(n);
+    const Vec1<const double> G(score.G);
+    const Vec1<double> gradient(t.g);
+    // Indexed only with curvature: without it the sums keep no triangle.
+    const PackedSym<double> outer(t.H.data(), n);
     Vec mu;
     for (int o = first; o < last; ++o) {
       const double w = s.w[Z(o)];
@@ -188,11 +192,11 @@
       JointTerms(s, b, r, o, ell, score, mu);
       if (!std::isfinite(ell)) return 137;
       t.F -= w * ell;
-      for (int p : score.touched) t.g[Z(p)] -= w * score.G[Z(p)];
+      for (int p : score.touched) gradient[p] -= w * G[p];
       if (!hessian) continue;
       for (int p : score.touched)
         for (int q : score.touched)
-          if (q <= p) t.H[Z(PackedIndex(p, q))] += w * score.G[Z(p)] * score.G[Z(q)];
+          if (q <= p) outer(p, q) += w * G[p] * G[q];
     }
     return 0;
   });
@@ -319,52 +323,45 @@
     if (reg[Z(k)] == 1) cy = k;
   for (int m = 1; m <= s.Ks; ++m)
     if (h.variable[Z(m - 1)] == 1) cs = s.GammaAt() + m;
-  // The weight vectors: 1 at the constant and 1/M at each dummy of its equation.
-  const auto weights = [&](int constant, int first) {
-    Vec c(Z(n + 1), 0.0);
-    c[Z(constant)] = 1.0;
-    for (int i = 1; i <= M - 1; ++i) c[Z(first + i)] = 1.0 / M;
-    return c;
+  // The weights c, a row for each of the m parameters kept: 1 at the parameter itself and, for
+  // a constant, 1/M at each dummy of its equation.
+  const int m = n - 2 * s.Dummies();
+  Vec C(Z(m * n + 1), 0.0);
+  const Mat1<double> c(C, m, n);
+  const auto average = [&](int row, int first) {
+    for (int i = 1; i <= M - 1; ++i) c(row, first + i) = 1.0 / M;
   };
-  std::vector<Vec> rows;
-  std::vector<int> keep;
+  int kept = 0;
   for (int p = 1; p <= n; ++p) {
     const bool dummy = (p > s.K && p <= s.ThresholdsAt()) ||
                        (p > s.SelectionDummiesAt() && p <= s.ThresholdTermsAt());
     if (dummy) continue;
-    keep.push_back(p);
-    if (p == cy)
-      rows.push_back(weights(cy, s.K));
-    else if (p == cs)
-      rows.push_back(weights(cs, s.SelectionDummiesAt()));
-    else {
-      Vec e(Z(n + 1), 0.0);
-      e[Z(p)] = 1.0;
-      rows.push_back(std::move(e));
-    }
-  }
-  const int m = static_cast<int>(keep.size());
+    ++kept;
+    c(kept, p) = 1.0;
+    if (p == cy) average(kept, s.K);
+    if (p == cs) average(kept, s.SelectionDummiesAt());
+  }
   Vec br(Z(m + 1), 0.0), Vr(Z(m * m + 1), 0.0);
-  // V c for each row.
-  std::vector<Vec> Vc(Z(m), Vec(Z(n + 1), 0.0));
+  // Row a of vc: V times row a of c.
+  Vec VC(Z(m * n + 1), 0.0);
+  const Mat1<double> vc(VC, m, n), vr(Vr, m, m);
   const Mat1<const double> v(V, n, n);
-  for (int a = 0; a < m; ++a) {
-    const Vec& c = rows[Z(a)];
+  for (int a = 1; a <= m; ++a) {
     double sum = 0.0;
-    for (int p = 1; p <= n; ++p) sum += c[Z(p)] * b[Z(p)];
-    br[Z(a + 1)] = sum;
+    for (int p = 1; p <= n; ++p) sum += c(a, p) * b[Z(p)];
+    br[Z(a)] = sum;
     for (int i = 1; i <= n; ++i) {
       double t = 0.0;
       for (int j = 1; j <= n; ++j)
-        if (c[Z(j)] != 0.0) t += v(i, j) * c[Z(j)];
-      Vc[Z(a)][Z(i)] = t;
-    }
-  }
-  for (int a = 0; a < m; ++a)
-    for (int c = 0; c < m; ++c) {
+        if (c(a, j) != 0.0) t += v(i, j) * c(a, j);
+      vc(a, i) = t;
+    }
+  }
+  for (int a = 1; a <= m; ++a)
+    for (int d = 1; d <= m; ++d) {
       double sum = 0.0;
-      for (int i = 1; i <= n; ++i) sum += rows[Z(a)][Z(i)] * Vc[Z(c)][Z(i)];
-      Vr[Z(a * m + c + 1)] = sum;
+      for (int i = 1; i <= n; ++i) sum += c(a, i) * vc(d, i);
+      vr(a, d) = sum;
     }
   b = std::move(br);
   V = std::move(Vr);
@@ -383,10 +380,12 @@
     return false;
   }
   const int T = s.ThresholdsAt();
-  for (int k = 1; k <= in.K; ++k) fit.b[Z(k)] = in.b[Z(k)];
+  const Vec1<double> b(fit.b);
+  const Vec1<const double> plain(in.b);
+  for (int k = 1; k <= in.K; ++k) b[k] = plain[k];
   for (int j = 1; j <= in.J - 2; ++j)
-    fit.b[Z(T + j)] = s.hopit != 0 ? std::log(in.b[Z(in.K + j)]) : in.b[Z(in.K + j)];
-  for (int m = 1; m <= s.Ks; ++m) fit.b[Z(s.GammaAt() + m)] = h.coefficient[Z(m - 1)];
+    b[T + j] = s.hopit != 0 ? std::log(plain[in.K + j]) : plain[in.K + j];
+  for (int m = 1; m <= s.Ks; ++m) b[s.GammaAt() + m] = h.coefficient[Z(m - 1)];
   return true;
 }
 
